The editing cases for TList compare only the final letters, so an operation that leaves the right items but reports the wrong Notify calls still passes there. This matters because descendants such as TObjectList depend on Notify to release objects. Each editing case should also pin which items are reported and whether they were added, extracted or deleted, including edits that involve nil. The Assign test should check the reported items as well as their number. A descendant should also be shown to find the list already changed when Notify runs for a single insertion or removal.

The loop at the end of EditingOperations builds a plain TList, fills it from c.before, runs c.edit and compares Spelled(list) with c.after. That is the only comparison the loop makes. TList has a second visible effect, though: it calls the virtual Notify for each non-nil item that enters or leaves. A plain TList gives a test no way to see those calls, so the table says nothing about them.

The gap matters because Notify is how a descendant keeps up with the list. TObjectList overrides it and frees its objects when they leave the list, while Extract has to hand an object back unfreed. If an operation left the right letters behind but reported a deletion as an extraction, the table would still pass. The mistake would only show up elsewhere, for example somewhere that depends on the release.

Two concrete inputs make this clear. The shrinking case starts from "abcd", calls SetCount(1) and expects "a". Under the present lines, "a" is all that is compared, so reporting nothing for b, c and d would pass. With the notes compared as well, the case demands "-d-c-b": three deletions, taken from the end, which is the order the header gives for shrinking.

The Extract case is the other example. It starts from "abc", takes out b, asks for the absent h, and expects "ac". Deleting b instead of extracting it leaves the same "ac", so the letters cannot separate the two. The expected notes are "^b", and a deletion would produce "-b". The absent h must add nothing, and the same string pins that too.

TRecordingList already records the calls, but it is declared further down, after the tests that could use it, and it stores pairs of a pointer and a TListNotification. Writing such pairs out for every case would make the table hard to read. The file's approach is to write lists as letters, so I extend it to notes: one sign and one letter per call, with '+' for added, '^' for extracted and '-' for deleted.

The class therefore moves above the table, and FNotes becomes a std::string. Spelled already turns an item into a letter inside its loop, and Notify now needs the same conversion, so I move that expression into a small function called Letter that both use. The nil letter and the deleted sign are both '-', but a note is always two characters with the sign first, so the text stays unambiguous. A nil that was wrongly reported as deleted would read "--" and fail the comparison.

I considered a separate test for the notes of each operation and decided against it. It would repeat the fills and edits that the table already holds, and a new case could then be added in one place and forgotten in the other. A notes field in Case sits beside the expected letters, so whoever adds an operation has to state both results. The existing cases keep their edits and their expected letters.

The loop has one trap: Fill goes through Add, so it produces notes of its own. Without a reset, every case would begin with the items from c.before. The loop therefore clears FNotes between Fill and c.edit, just as the Assign test already does. Only the calls caused by the edit reach the comparison.

Some operations should report nothing, and saying so is as useful as listing notes. Move is documented as silent. Exchange only reorders, so no item enters or leaves. Pack drops nils, and growing the count adds nils, neither of which is reported. All of these get an empty string, so a version of Move that removed and re-added its item through the notifying path would be caught.

The table also lacks several edits where nil and non-nil items meet, and a plain Delete that succeeds. I add Insert of nil, Delete of an item, Delete of a nil, Put of one item over another, Put over a nil, and a shrink that passes a nil. The last one turns "ab-d" into "a" with "-d-b", so the nil is skipped while the order from the end is kept. Putting d over b in "abc" gives "adc" with "-b+d", because the old item is reported before the new one.

Of the notes, the Assign test checks only that FNotes holds four entries, and a trailing comment says which four they should be. Four notes about the wrong items would satisfy it. Assigning "ab-c" to a list holding h should give "-h+a+b+c", so I compare that text, which contains the same count. The order is what replacing the content naturally produces, whether the old items are cleared first or overwritten one by one.

The existing Notify test keeps its sequence of calls. Its eight expected pairs become "+a+b-b+c^a+d-d-c", which names the same items and reasons in the same order, so nothing is loosened. The header also promises that Notify runs after the list has changed, and the recorder can check that if it stores Spelled(*this) at every call. I put those strings in FContents.

The new test for that promise uses only calls that make a single change: Add, Insert, Extract, Delete and Remove. Adding a, inserting b in front and adding c should show "a", "ba" and "bac" at the moment of each report. Extracting a shows "bc", deleting index 0 shows "c", and removing c shows an empty list. I leave Put, Clear and Assign out of it, because one call there can report several items, and I would rather not fix what the list looks like between those reports.

No code outside the tests has to change, and all the expectations follow from the header's comments or from checks already present. std::pair is no longer used once the notes are text, so the utility include gives way to vector, which the recorder now uses directly. The switch in Notify covers all three TListNotification values without a default, so a compiler that warns about unhandled enumerators will probably point here if a fourth is ever introduced.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -28,15 +28,19 @@
 // Only 'a' to 'h' give addresses inside the array.
 void* Item(char letter) {
     return &Letters[letter - 'a'];
+}
+
+// The letter an item stands for, '-' for nil.
+char Letter(void* item) {
+    // Each non-nil item points into Letters, so reading through it gives back its letter.
+    return item == nullptr ? '-' : *static_cast<char*>(item);
 }
 
 // The list as letters, '-' for nil, so that expectations read as the list looks.
 std::string Spelled(const TList& list) {
     std::string text;
     for (int32_t i = 0; i < list.Count(); ++i) {
-        void* item = list.Get(i);
-        // Each non-nil item points into Letters, so reading through it gives back its letter.
-        text.push_back(item == nullptr ? '-' : *static_cast<char*>(item));
+        text.push_back(Letter(list.Get(i)));
     }
     return text;
 }
@@ -46,6 +50,35 @@
         list.Add(letter == '-' ? nullptr : Item(letter));
     }
 }
+
+// Records what the list tells its descendants.
+class TRecordingList : public TList {
+public:
+    // Two characters for each Notify call: '+' for added, '^' for extracted or '-' for deleted, then
+    // the item's letter.
+    std::string FNotes;
+    // The list as letters at the moment of each call.
+    std::vector<std::string> FContents;
+
+protected:
+    // Replaces the base Notify and records every call with its item.
+    void Notify(void* item, TListNotification action) override {
+        using enum TListNotification;
+        switch (action) {
+        case lnAdded:
+            FNotes.push_back('+');
+            break;
+        case lnExtracted:
+            FNotes.push_back('^');
+            break;
+        case lnDeleted:
+            FNotes.push_back('-');
+            break;
+        }
+        FNotes.push_back(Letter(item));
+        FContents.push_back(Spelled(*this));
+    }
+};
 
 TEST(Lists, EditingOperations) {
     struct Case {
@@ -53,6 +86,8 @@
         std::string before;
         std::function<void(TList&)> edit;
         std::string after;
+        // The Notify calls of the edit alone, as TRecordingList writes them.
+        std::string notes;
     };
     const Case cases[] = {
         {"Insert at front and end", "bc",
@@ -62,7 +97,7 @@
              l.Insert(0, Item('a'));
              l.Insert(3, Item('d'));
          },
-         "abcd"},
+         "abcd", "+a+d"},
         {"Remove answers the former index", "abcb",
          [](TList& l) {
              // Only the first match goes: in "abcb" the b at index 1 is removed and the later b
@@ -70,29 +105,41 @@
              EXPECT_EQ(l.Remove(Item('b')), 1);
              EXPECT_EQ(l.Remove(Item('h')), -1);
          },
-         "acb"},
+         "acb", "-b"},
         {"Extract answers the item", "abc",
          [](TList& l) {
              // Extract answers the item it took out, or nullptr when the item is not in the list.
              EXPECT_EQ(l.Extract(Item('b')), Item('b'));
              EXPECT_EQ(l.Extract(Item('h')), nullptr);
          },
-         "ac"},
-        {"Move forward", "abcd", [](TList& l) { l.Move(0, 2); }, "bcad"},
-        {"Move backward", "abcd", [](TList& l) { l.Move(3, 0); }, "dabc"},
-        {"Exchange", "abcd", [](TList& l) { l.Exchange(0, 3); }, "dbca"},
-        {"Pack removes nils", "-a--b-", [](TList& l) { l.Pack(); }, "ab"},
-        {"Growing the count fills nil", "ab", [](TList& l) { l.SetCount(4); }, "ab--"},
-        {"Shrinking the count cuts the end", "abcd", [](TList& l) { l.SetCount(1); }, "a"},
-        {"Put replaces", "abc", [](TList& l) { l.Put(1, nullptr); }, "a-c"},
-        {"Clear", "abc", [](TList& l) { l.Clear(); }, ""},
+         "ac", "^b"},
+        // A nil that enters or leaves is not reported.
+        {"Insert nil", "ab", [](TList& l) { l.Insert(1, nullptr); }, "a-b", ""},
+        {"Delete", "abc", [](TList& l) { l.Delete(1); }, "ac", "-b"},
+        {"Delete nil", "a-b", [](TList& l) { l.Delete(1); }, "ab", ""},
+        // Reordering reports nothing, as no item enters or leaves.
+        {"Move forward", "abcd", [](TList& l) { l.Move(0, 2); }, "bcad", ""},
+        {"Move backward", "abcd", [](TList& l) { l.Move(3, 0); }, "dabc", ""},
+        {"Exchange", "abcd", [](TList& l) { l.Exchange(0, 3); }, "dbca", ""},
+        {"Pack removes nils", "-a--b-", [](TList& l) { l.Pack(); }, "ab", ""},
+        {"Growing the count fills nil", "ab", [](TList& l) { l.SetCount(4); }, "ab--", ""},
+        // The items cut off are reported from the end.
+        {"Shrinking the count cuts the end", "abcd", [](TList& l) { l.SetCount(1); }, "a", "-d-c-b"},
+        {"Shrinking the count past a nil", "ab-d", [](TList& l) { l.SetCount(1); }, "a", "-d-b"},
+        {"Put replaces", "abc", [](TList& l) { l.Put(1, nullptr); }, "a-c", "-b"},
+        {"Put over another item", "abc", [](TList& l) { l.Put(1, Item('d')); }, "adc", "-b+d"},
+        {"Put over nil", "a-c", [](TList& l) { l.Put(1, Item('b')); }, "abc", "+b"},
+        {"Clear", "abc", [](TList& l) { l.Clear(); }, "", "-c-b-a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TList list;
+        TRecordingList list;
         Fill(list, c.before);
+        // Filling leaves notes of its own; only those of the edit are compared.
+        list.FNotes.clear();
         c.edit(list);
         EXPECT_EQ(Spelled(list), c.after);
+        EXPECT_EQ(list.FNotes, c.notes);
     }
 }
 
@@ -144,18 +191,7 @@
     }
 }
 
-// Records what the list tells its descendants.
-class TRecordingList : public TList {
-public:
-    std::vector<std::pair<void*, TListNotification>> FNotes;
-
-protected:
-    // Replaces the base Notify and records every call with its item.
-    void Notify(void* item, TListNotification action) override { FNotes.emplace_back(item, action); }
-};
-
 TEST(Lists, NotifyReportsNonNilItemsEnteringAndLeaving) {
-    using enum TListNotification;
     TRecordingList list;
     list.Add(Item('a'));
     // A nil item is not reported, so this Add leaves no note.
@@ -169,11 +205,22 @@
     list.Add(Item('d'));
     // Clear reports the items from the end: d, then c, skipping the nil.
     list.Clear();
-    const std::vector<std::pair<void*, TListNotification>> expected = {
-        {Item('a'), lnAdded},     {Item('b'), lnAdded}, {Item('b'), lnDeleted}, {Item('c'), lnAdded},
-        {Item('a'), lnExtracted}, {Item('d'), lnAdded}, {Item('d'), lnDeleted}, {Item('c'), lnDeleted},
-    };
-    EXPECT_EQ(list.FNotes, expected);
+    EXPECT_EQ(list.FNotes, "+a+b-b+c^a+d-d-c");
+}
+
+TEST(Lists, NotifyRunsAfterTheListHasChanged) {
+    TRecordingList list;
+    // Each call makes a single change, so each leaves one note and one recorded content.
+    list.Add(Item('a'));
+    list.Insert(0, Item('b'));
+    list.Add(Item('c'));
+    list.Extract(Item('a'));
+    list.Delete(0);
+    list.Remove(Item('c'));
+    EXPECT_EQ(list.FNotes, "+a+b+c^a-b-c");
+    // An added item is already in the list when it is reported; one that leaves is already gone.
+    const std::vector<std::string> expected = {"a", "ba", "bac", "bc", "c", ""};
+    EXPECT_EQ(list.FContents, expected);
 }
 
 TEST(Lists, SortIsStable) {
@@ -222,8 +269,8 @@
     // Assign replaces the target's content with the source's items, nil included.
     target.Assign(source);
     EXPECT_EQ(Spelled(target), "ab-c");
-    // The nil is not notified, so four notes in all.
-    EXPECT_EQ(target.FNotes.size(), 4u); // h deleted; a, b and c added
+    // h is deleted, then a, b and c are added; the nil is not notified, so four notes in all.
+    EXPECT_EQ(target.FNotes, "-h+a+b+c");
 }
 
 struct TCounts {
